Connection.cpp spells out the same two rules in more than one place. Both the read loop and flush work out for themselves which errno values mean "wait for the socket", "try again" or "give up". Both queue and advance calculate how much of a delivery is still unsent, and advance mixes that arithmetic with its scheduling. If one copy changes and the other does not, the socket handling or the `_queuedBytes` count goes wrong without any warning. Please give each rule a single home and make these functions easier to follow. Results, write sizes, pauses and the log line must stay as they are.

The read loop and flush both call the socket directly, and both have to interpret a failed call. In each of them EAGAIN or EWOULDBLOCK means the socket is not ready, EINTR means the call was interrupted, and anything else means the connection is lost. Today this rule exists as two separate `else if` chains. They agree at the moment, but nothing except care keeps them in agreement.

The second repetition is the expression `delivery.bytes.size() - delivery.offset`. In queue it is what gets added to `_queuedBytes`, and in advance it is the `left` value from which each piece is cut. The comment in queue says that `_queuedBytes` must equal the bytes advance still has to move, so the two calculations are halves of one invariant. A third form of the same question appears in advance, where `delivery.offset < delivery.bytes.size()` asks whether any bytes remain.

For the errors I want one small function that maps an errno value to one of three meanings: would block, interrupted or fatal. The two loops cannot share more than that, because they react differently. When the socket is not ready, read leaves its loop and goes on to cut messages, while flush returns true. On a fatal error, read returns `Input::Failed` and flush returns false. So the classification is shared and each caller keeps its own reaction.

A tempting alternative is a wrapper that repeats the system call until the error is no longer EINTR. That would remove one of the three outcomes, but it would change read: the present comment says that an interrupted read retries within the same bound of reads, and a wrapper would retry outside that bound. I therefore keep EINTR as an outcome of its own and let the surrounding loop come round again, as it does now.

Another option is a pair of boolean helpers, one for "would block" and one for "interrupted". It would work, but each caller would still have to ask both questions and infer the third case from two negative answers. With one enum the third case has a name, and flush becomes short: if the failure is not an interruption, it returns whether the failure was a would-block.

The end of input should be separated from the errors in read. A read of 0 is not a failure and sets no errno, yet it currently heads the chain that inspects errno. I will set `_inputEnded` and break at once. The present comment says that setting this flag makes `wantsRead` false and so ends the loop, which means the explicit break gives the same result without relying on the loop condition. The code after the loop still runs, so messages that have already arrived are still cut.

For the deliveries I add one function that returns the remaining bytes and another that moves the next piece into an output string and returns its size. advance can then subtract the returned size from `_queuedBytes`, so the amount appended and the amount subtracted are the same value by construction. All of these can be free functions in the anonymous namespace, because `Delivery` is a plain struct with public fields. The class declaration does not change, and the calls that Server.cpp makes to `queue` and `advance` compile as before.

Take a delivery of 10 bytes with `writeSize` 4 and `offset` 0. Under the present lines queue adds 10 to `_queuedBytes`, and three steps of advance compute `left` as 10, 6 and 2 and append pieces of 4, 4 and 2 bytes. `_queuedBytes` goes to 6, 2 and 0, and `due` is set to `now + pause` after the first two pieces. Under the new lines the remaining bytes are again 10, 6 and 2, the pieces are again 4, 4 and 2, and the pause is again applied twice, because 6 and then 2 bytes remain.

For the socket side, suppose `send` returns -1 in flush. With errno EAGAIN the present chain returns true, and the new code classifies it as would-block and also returns true. With errno EPIPE the present chain falls through to the EINTR test and returns false; the new code classifies it as fatal and returns false. With EINTR neither version returns, and the loop calls `send` again. In read the same three values give a break, `Input::Failed` and another round, both before and after.

Two edge cases in the piece arithmetic deserve a check. A delivery with no bytes has 0 bytes left, appends nothing, and is not treated as having a remainder, in both versions. Testing for a non-zero remainder instead of comparing `offset` with the size is safe, because a piece is never larger than what is left, so `offset` cannot pass the end and the unsigned subtraction cannot wrap. With `writeSize` 0 the piece is the whole remainder, as it is now.

The comments have to move with the code. The example of 4, 4 and 2 bytes belongs beside the calculation of the piece size, while the remark about waiting for `pause` and for an empty `_output` belongs in advance, where `due` is set. errno must be passed on directly after the failing call, before anything else can overwrite it. In both loops the classification is the first thing that happens once the successful results have been dealt with.

No new behaviour needs a test, but a few checks would pin down the present one. Over a socket pair, a delivery of 10 bytes with `writeSize` 4 should arrive as 4, 4 and 2 bytes when flush runs between the steps. A flush into a full socket should return true and keep the rest of the output, and a flush to a closed peer should return false. A client that sends a whole message and then shuts down its side should still get that message cut, with `Input::Ended` as the result.

@@ -23,6 +23,39 @@
 constexpr std::size_t readSize = 4096;
 // Bounds the time one busy client holds the loop before others get their turn.
 constexpr int readsPerWakeUp = 16;
+
+// What a failed call on the non-blocking socket means for the loop that made it.
+enum class Failure
+{
+    WouldBlock,  // nothing more to do until the socket is ready again
+    Interrupted, // the same call can be made again
+    Fatal        // the connection is of no more use
+};
+
+Failure failureOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return Failure::WouldBlock;
+    }
+    return error == EINTR ? Failure::Interrupted : Failure::Fatal;
+}
+
+// The bytes of `delivery` that still have to move to the output.
+std::size_t bytesLeft(const Delivery& delivery)
+{
+    return delivery.bytes.size() - delivery.offset;
+}
+
+// Appends the next piece of `delivery` to `output` and returns the size of that piece.
+// Example: 10 bytes with writeSize 4 go out as 4, 4 and 2.
+std::size_t movePiece(Delivery& delivery, std::string& output)
+{
+    std::size_t left = bytesLeft(delivery);
+    std::size_t size = delivery.writeSize == 0 ? left : std::min(left, delivery.writeSize);
+    output.append(delivery.bytes, delivery.offset, size);
+    delivery.offset += size;
+    return size;
+}
 
 } // namespace
 
@@ -54,13 +87,17 @@
             _input.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        // A read of 0 marks the end of input, which makes wantsRead false and ends the loop; EINTR
-        // just retries within the same bound of reads.
+        // A read of 0 marks the end of input.
         if (got == 0) {
             _inputEnded = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
-        } else if (errno != EINTR) {
+        }
+        // An interrupted read just retries within the same bound of reads.
+        Failure failure = failureOf(errno);
+        if (failure == Failure::WouldBlock) {
+            break;
+        }
+        if (failure == Failure::Fatal) {
             return Input::Failed;
         }
     }
@@ -77,7 +114,7 @@
 {
     // Counts only the part from `offset` on, so `_queuedBytes` stays equal to the bytes advance
     // still has to move.
-    _queuedBytes += delivery.bytes.size() - delivery.offset;
+    _queuedBytes += bytesLeft(delivery);
     _deliveries.push_back(std::move(delivery));
 }
 
@@ -96,14 +133,9 @@
                 log.verbose(delivery.logLine);
             }
         }
-        std::size_t left = delivery.bytes.size() - delivery.offset;
-        // Example: 10 bytes with writeSize 4 go out as 4, 4 and 2, each piece waiting `pause`
-        // after the one before and until flush has emptied `_output`.
-        std::size_t size = delivery.writeSize == 0 ? left : std::min(left, delivery.writeSize);
-        _output.append(delivery.bytes, delivery.offset, size);
-        delivery.offset += size;
-        _queuedBytes -= size;
-        if (delivery.offset < delivery.bytes.size()) {
+        _queuedBytes -= movePiece(delivery, _output);
+        // The next piece waits `pause` after this one and until flush has emptied `_output`.
+        if (bytesLeft(delivery) != 0) {
             delivery.due = now + delivery.pause;
             return;
         }
@@ -122,10 +154,12 @@
         ssize_t sent = ::send(_fd, _output.data(), _output.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
             _output.erase(0, static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
+            continue;
+        }
+        // A full socket is no error: the rest of the output stays for the next flush.
+        Failure failure = failureOf(errno);
+        if (failure != Failure::Interrupted) {
+            return failure == Failure::WouldBlock;
         }
     }
     return true;
